`SelectedOrAllNodes`, `LoadCues`, `SwapEfx`, `AllValidFiles` and `PostLoadNodePresetProcessing` do more work than they need each time they walk the active nodes. Each takes its own copy of the active names and then looks the nodes up by name, and `SelectedOrAllNodes` looks up each name twice. The save page asks `AllValidFiles`, and file steps and randomisation go through `SelectedOrAllNodes`, so this cost falls on interactive paths. Make these walks cheaper by avoiding the copied names and repeated lookups. Results, order and the handling of selected, locked and missing nodes must stay as they are.

Five member functions here share one pattern. They call `ReturnActiveNodes()`, which returns a `std::vector<std::string>` by value, and then turn each name (in `SwapEfx`, each name containing "EFX") into a `Node*` with `GetNode(name)`. The names themselves are rarely what the function is after. `PostLoadNodePresetProcessing` only wants to call `PostPresetLoad()` on each node, yet it pays for a vector of strings first.

`SelectedOrAllNodes` is the worst case. It walks the list once to count selected nodes and a second time to filter, and it calls `GetNode(name)` in both loops. With n active nodes that makes 2n lookups by string key, n strings copied in, and another string copied out for each node that passes the filter. The count is also more than the function needs, because it is only ever compared with 0.

These paths matter because they follow the user's hands. The save page checks `AllValidFiles`, probably each time it draws, and the randomisation code calls `SelectedOrAllNodes` for its snapshot and its own walk. The lists are short, so I expect a modest gain for each call rather than a dramatic one. Node names like "EFX1" probably fit in the small-string buffer, so what goes away is mainly the string vector, the string copies and half of the lookups in `SelectedOrAllNodes`.

The header gives me what I need to do better. `activeNodeNames` is a public member guarded by `stateMtx`, and `nodes` is a map by name that never changes after construction. A small file-local function can therefore hold the mutex, resolve each name once against the map, and return a `std::vector<Node*>`. The pointers stay valid after the mutex is released, because the node master owns the nodes and they are destroyed only with it.

I considered holding `stateMtx` for a whole walk and avoiding even the pointer vector. That is wrong here: `stateMtx` is documented as a leaf lock, and the walks load files, take the file lists' own mutexes and call virtual functions on nodes. Taking a snapshot of pointers keeps the critical section down to one reservation and a few map searches. I also search `nodes` directly inside it instead of calling `GetNode`, so no member function runs while the lock is held.

Another option is to build the pointer vector from `ReturnActiveNodes()`. It would remove the second lookup in `SelectedOrAllNodes`, but the other four functions would gain nothing: they would still copy every name and would then allocate a second vector on top. Keeping a resolved list as a member would be faster still, but that needs a new field in the class and code at every node-set switch to refresh it, which is too much for this gain.

Take three active nodes, GEN1, EFX1 and OUT, with only EFX1 selected and none locked. At present `SelectedOrAllNodes` copies three names, performs six lookups, and copies one more name into the result, which is {"EFX1"}. With the pointer snapshot it performs three lookups and copies only the single name it returns, and the result is again {"EFX1"}. If EFX1 is also locked, both forms return an empty vector, because the selection is examined before the locks and there is no fallback to the other nodes.

For `AllValidFiles` with the same three nodes, the present code copies three names and does three lookups before it has looked at all the file sets. The new walk does the three lookups and copies no node name. It still returns 0 at the first file set that is null or has an empty current name, and 1 otherwise, including for an empty active list. `GetCurrentName` still returns a string by value. I leave that call alone, because replacing it with a test on the selection index could give a different answer for an entry whose name is empty.

Names without a node need care. All five functions skip them today, through an `if (!n) continue;` or a condition on the pointer. The helper leaves such names out, so the callers no longer need the test and the remaining nodes keep their order. The helper's comment has to say this, since someone who later indexes the result by list position would otherwise be surprised.

The walks that used the list's `name` as the key for a file list now use `n->nodeName`. This relies on each node being stored in the map under its own `nodeName`. The header describes that field as the unique name, and `SwapEfx` already uses it for its file lists, so I consider this safe. I also rely on `ReturnActiveNodes` being a plain copy of `activeNodeNames`. That is probably the case given how the header describes the list, but it is worth confirming in the definition before this goes in.

Threading stays sound. `AllValidFiles` and `SelectedOrAllNodes` can run on other threads, and the helper reads the list only under its mutex. A node-set switch between the snapshot and the walk leaves the caller with the earlier set, exactly as a copied name list does today. `LoadCues` still holds `fl->mtx` from reading the cue until it is cleared, and `stateMtx` is already released by then, so no new lock order appears.

The tests should pin down behaviour rather than speed. For `SelectedOrAllNodes` I would check the result and its order with nothing selected, with one node selected, with an unselected node locked, and with the only selected node locked. The existing checks that `AllValidFiles` gives 1 and 0 must keep passing. It would also be useful to put a name with no matching node into `activeNodeNames` under the mutex and confirm that the walks skip it and still handle the nodes after it.

@@ -33,6 +33,23 @@
         return false;
     out = v;
     return true;
+}
+
+// The active nodes in the order of the active list; names without a node are left out, so a
+// position here need not be the position in that list. Each name is looked up once and none is
+// copied. stateMtx is a leaf lock: it is released before the caller touches a node, and the
+// pointers stay good because the node map never changes after construction.
+std::vector<Node*> ActiveNodes(const NodeMaster& nm)
+{
+    std::vector<Node*> out;
+    std::lock_guard<std::mutex> g(nm.stateMtx);
+    out.reserve(nm.activeNodeNames.size());
+    for (const std::string& name : nm.activeNodeNames) {
+        const auto it = nm.nodes.find(name);
+        if (it != nm.nodes.end())
+            out.push_back(it->second.get());
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,20 +109,18 @@
 
 std::vector<std::string> NodeMaster::SelectedOrAllNodes() const
 {
-    // Selected nodes are counted before locks are looked at. If the only selected node is also
-    // locked, the result is empty rather than falling back to all the others. The order is that of
-    // the active list.
-    const std::vector<std::string> active = ReturnActiveNodes();
-    int selected = 0;
-    for (const std::string& name : active)
-        if (Node* n = GetNode(name))
-            selected += n->selected.load() ? 1 : 0;
+    // Whether any node is selected is settled before locks are looked at. If the only selected
+    // node is also locked, the result is empty rather than falling back to all the others. The
+    // order is that of the active list. Only the names handed out are copied.
+    const std::vector<Node*> active = ActiveNodes(*this);
+    bool anySelected = false;
+    for (const Node* n : active)
+        anySelected = anySelected || n->selected.load() != 0;
     std::vector<std::string> out;
-    for (const std::string& name : active) {
-        Node* n = GetNode(name);
-        if (n && (selected == 0 || n->selected.load()) && !n->lock.load())
-            out.push_back(name);
-    }
+    out.reserve(active.size());
+    for (const Node* n : active)
+        if ((!anySelected || n->selected.load()) && !n->lock.load())
+            out.push_back(n->nodeName);
     return out;
 }
 
@@ -133,10 +148,8 @@
 void NodeMaster::LoadCues()
 {
     RunOnMain([this] {
-        for (const std::string& name : ReturnActiveNodes()) {
-            Node* n = GetNode(name);
-            if (!n)
-                continue;
+        for (Node* n : ActiveNodes(*this)) {
+            const std::string& name = n->nodeName;
             for (int i = 0; i < n->GetFileListCount(); ++i) {
                 FileList* fl = n->FileSet(i);
                 if (!fl)
@@ -164,10 +177,9 @@
 {
     RunOnMain([this] {
         std::vector<Node*> efx;
-        for (const std::string& name : ReturnActiveNodes())
-            if (name.find("EFX") != std::string::npos)
-                if (Node* n = GetNode(name))
-                    efx.push_back(n);
+        for (Node* n : ActiveNodes(*this))
+            if (n->nodeName.find("EFX") != std::string::npos)
+                efx.push_back(n);
         if (efx.size() != 2 && efx.size() != 3)
             return;
         // All paths are read before the first load, because a load could change what a later node
@@ -196,13 +208,10 @@
 {
     // Gives 0 at the first file set that is missing or has no current name. Names without a node
     // are skipped, and an empty active list counts as valid.
-    for (const std::string& name : ReturnActiveNodes()) {
-        Node* n = GetNode(name);
-        if (!n)
-            continue;
+    for (const Node* n : ActiveNodes(*this)) {
         for (int i = 0; i < n->GetFileListCount(); ++i) {
             FileList* fl = n->FileSet(i);
-            if (!fl || fl->GetCurrentName(name).empty())
+            if (!fl || fl->GetCurrentName(n->nodeName).empty())
                 return 0;
         }
     }
@@ -211,9 +220,8 @@
 
 void NodeMaster::PostLoadNodePresetProcessing()
 {
-    for (const std::string& name : ReturnActiveNodes())
-        if (Node* n = GetNode(name))
-            n->PostPresetLoad();
+    for (Node* n : ActiveNodes(*this))
+        n->PostPresetLoad();
 }
 
 // Looks through every node in the map, active or not. RenderNode and PreviewNode set specialNode
